A SELECT that gives its one table an alias, such as SELECT p.Name FROM Pupils p, fails to load. It should load with rows that can be written. A query naming a second table after a comma should load read only, even with aliases or a space before the comma.

makeWritable() puts the rowid in front of the column list and always qualifies it with the table's own name. SQLite stops accepting that name once the FROM clause gives the table an alias. SELECT p.Name FROM Pupils p therefore becomes SELECT "Pupils".rowid AS "__rowid__", p.Name FROM Pupils p, and preparing it fails with an unknown column. DataControl promises that rows of a single-table SELECT can be written, so such a query should work. Taking the qualifier from the alias gives "p".rowid, which resolves, while the returned table stays Pupils for the later writes.

Dropping the qualifier altogether would be shorter, but I do not want that. If the pattern ever picks the table of a subquery in the column list, a bare rowid would resolve against the outer table and be paired with the wrong table name. The qualified form normally makes such a query fail instead of letting a delete reach an unrelated row.

The word after the table name is not always an alias. In FROM Pupils WHERE Roll = 1 it is a keyword, so the keywords that can stand there have to be excluded, and "Pupils".rowid is still used. A quoted table name needs care too: the present afterFrom starts before the closing quote, so an alias search anchored at white space would miss the alias in FROM "Pupils" p. Starting at the white space after the name solves this, and the search for DISTINCT, JOIN and the like loses nothing but that quote.

Aliases also make the comma matter. FROM A x, B y passes the pattern today and fails on "A".rowid; with the alias alone it would load as writable, although one row of A can appear in several result rows. FROM A , B already loads as writable today. I refuse both, so that they run unchanged and read only. Tests should pin an update through an aliased query, with and without AS, a quoted table name, a WHERE directly after the table, and both comma forms.

@@ -30,20 +30,30 @@
 // Name FROM Pupils becomes SELECT "Pupils".rowid AS "__rowid__", Name FROM Pupils. DISTINCT, GROUP
 // BY, JOIN and UNION are refused, because a result row may then not stand for one row of the
 // table. SELECT Name FROM A, B does not match, since white space or the end must follow the table
-// name.
+// name; FROM A , B and FROM A a, B b do match and are refused for their comma. With an alias the
+// rowid is taken from the alias, because SQLite then no longer knows the table by its own name.
 WritableSelect makeWritable(const QString& select) {
     static const QRegularExpression shape(
         QStringLiteral(R"(^\s*select\s+(.*?)\s+from\s+("?)([A-Za-z_][A-Za-z0-9_]*)\2(\s|$))"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression readOnly(QStringLiteral(R"(\b(distinct|group\s+by|join|union)\b)"),
                                              QRegularExpression::CaseInsensitiveOption);
+    // A keyword that can follow the table name is not taken for an alias.
+    static const QRegularExpression alias(
+        QStringLiteral(R"(^\s+(?:as\s+)?(?!(?:where|having|window|order|limit|except|intersect|indexed|not)\b))"
+                       R"(("?)([A-Za-z_][A-Za-z0-9_]*)\1)"),
+        QRegularExpression::CaseInsensitiveOption);
     const auto m = shape.match(select);
     if (!m.hasMatch()) return {};
-    const QString afterFrom = select.mid(m.capturedEnd(3));
+    const QString afterFrom = select.mid(m.capturedStart(4));
     if (readOnly.match(m.captured(1)).hasMatch() || readOnly.match(afterFrom).hasMatch()) return {};
+    const auto a = alias.match(afterFrom);
+    // A comma here brings in a second table.
+    if (afterFrom.mid(a.hasMatch() ? a.capturedEnd() : 0).trimmed().startsWith(u',')) return {};
     const QString table = m.captured(3);
+    const QString qualifier = a.hasMatch() ? a.captured(2) : table;
     QString sql = select;
-    sql.insert(m.capturedStart(1), quoteIdentifier(table) + QStringLiteral(".rowid AS ") + quoteIdentifier(kRowIdColumn) +
+    sql.insert(m.capturedStart(1), quoteIdentifier(qualifier) + QStringLiteral(".rowid AS ") + quoteIdentifier(kRowIdColumn) +
                                        QStringLiteral(", "));
     return {table, sql};
 }
